In `pci.index_data`, an entry of `answers` describes exactly one command. Registers behind an index/data pair usually sit at a regular distance, so a profile has to repeat a whole entry for each register, with every index worked out by hand. Let one entry describe a run of commands: `index` is the first, `values` lists the answers in order, and `step` is the distance between commands, 1 if absent. Entries with a single `value` keep working. Refuse contradictory entries: `value` together with `values`, `step` without `values`, `values` that is not a list, a zero step, or a run going past command 0xFFFFFFFF.

The constructor walks `answers` and, for each entry, stores one pair in `pair.answers`: the number under `index` becomes the map key and the number under `value` becomes the answer. Both members are read with `at`, so an entry without `value` makes the JSON library throw. That means N registers need N entries, even when their commands differ only by a constant. A mistyped index in such a table is a valid number, so it is stored without complaint under the wrong command.

The need is about how a profile is written, not about how a read is answered. The map from command to dword already expresses everything a run contains, so I can expand the run while loading and leave the stored form alone. The type of `pair.answers` stays a map of two 32-bit numbers, and whatever looks commands up in it needs no knowledge of runs. Keeping runs as ranges would need a new member in the pair structure, which is declared in the header, and a second kind of lookup.

I also considered a `count` next to a single `value`, which repeats one answer over many commands. That does not help with a register dump, where each register has its own contents. It would also let a short line of the profile ask for billions of map entries. With a list of values, the number of stored answers never exceeds the number of values written in the file, so no separate limit is needed.

Take an entry with `index` 0x10010100, `step` 0x100 and `values` of 0x5222 and 0x1. Under the present lines, `a.at("value")` throws because there is no `value`, and the machine cannot be built from that profile. Under the new lines, `AddRun` stores 0x5222 for command 0x10010100 and 0x1 for command 0x10010200. If `step` is left out, the same two answers belong to 0x10010100 and 0x10010101, which suits a pair whose index register simply holds a register number.

The end of the command range needs care. With `index` 0xFFFFFF00, `step` 0x100 and two values, the second command would be 0x100000000. In 32-bit arithmetic that wraps to 0, and the profile would silently answer a command nobody listed. So `AddRun` counts in 64 bits and throws as soon as a value would fall on a command above 0xFFFFFFFF. The check comes before the store and not after the addition, so a run whose last command is exactly 0xFFFFFFFF is still accepted.

A step of 0 would put every value on the same command and keep only the last one, so `Step` refuses it. An entry with both `value` and `values` has no clear meaning, and neither does a `step` beside a single `value`; both are refused with a `std::runtime_error` in the style the constructor already uses. At present a `step` beside `value` is not looked at here at all, so refusing it is a small tightening, but the key has had no meaning until now. An empty `values` list simply stores nothing.

The single-command assignment keeps its expression unchanged, so existing entries are read and checked as before. The rule that a command listed twice keeps its last value also carries over, because `AddRun` writes to the same map in listing order. This is useful in practice: a later single entry can override one register of an earlier run. I extend the comment to say so. When a listed value is bad, the key passed to `Number` includes its position, such as `values[1]`, because the bare name would not lead anyone to the right element of a long list.

One thing still has to be checked outside this code. The profile's JSON type records which keys were looked up, and the simulated machine refuses keys that nobody read. This constructor takes a plain `nlohmann::json`, whose lookups are not recorded, so the code that hands the section over probably marks all of its keys as read already. If it names them one by one instead, `values` and `step` have to join them.

A test should build pairs from a run with an explicit step and from one without, then read the data register with each command stored in the index register. It should confirm that a command between two steps leaves the buffer untouched, and that a later entry overrides one value of a run. It should also pin the refusals, together with the accepted run that ends exactly at 0xFFFFFFFF.

@@ -3,10 +3,16 @@
  * configuration reads. The current command comes from the stored bytes the caller passes in, so
  * the object keeps no record of writes and a read changes nothing. When no listed command matches,
  * the caller's buffer stays as it was.
+ *
+ * An entry of "answers" gives one command ("index", "value") or a run of commands ("index",
+ * "values", "step"): the values answer index, index + step, index + 2 * step and so on, with a
+ * step of 1 when none is given. {"index": "0x10010100", "step": "0x100", "values": ["0x5222",
+ * "0x1"]} answers the commands 0x10010100 and 0x10010200.
  */
 #include "platform/machine/sim/chips_index_data.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +23,15 @@
 
 uint32_t Number(const nlohmann::json& v, const std::string& key, uint64_t max = 0xFFFFFFFFu) {
     return static_cast<uint32_t>(ProfileNumber(v, "pci.index_data." + key, max));
+}
+
+// The distance between the commands of a run.
+uint32_t Step(const nlohmann::json& run) {
+    if (!run.contains("step")) return 1;
+    const uint32_t step = Number(run["step"], "step");
+    // A step of 0 would lay all values on one command and keep only the last.
+    if (step == 0) throw std::runtime_error("machine.json: pci.index_data: step is 0");
+    return step;
 }
 
 PciAddress Location(const nlohmann::json& v) {
@@ -34,6 +49,21 @@
     return at;
 }
 
+// Adds the answers of an entry that lists "values", one command for each of them.
+void AddRun(const nlohmann::json& run, std::map<uint32_t, uint32_t>& answers) {
+    if (run.contains("value")) throw std::runtime_error("machine.json: pci.index_data: both value and values");
+    const nlohmann::json& values = run["values"];
+    if (!values.is_array()) throw std::runtime_error("machine.json: pci.index_data: values is not a list");
+    const uint32_t step = Step(run);
+    // Counted in 64 bits, so that a run past the last command is refused instead of wrapping to 0.
+    uint64_t command = Number(run.at("index"), "index");
+    for (size_t i = 0; i < values.size(); ++i, command += step) {
+        if (command > 0xFFFFFFFFu)
+            throw std::runtime_error("machine.json: pci.index_data: values run past command 0xFFFFFFFF");
+        answers[static_cast<uint32_t>(command)] = Number(values[i], "values[" + std::to_string(i) + "]");
+    }
+}
+
 uint32_t Dword(const std::vector<uint8_t>& config, uint32_t offset) {
     if (offset + 4 > config.size()) return 0xFFFFFFFFu;
     return config[offset] | config[offset + 1] << 8 | config[offset + 2] << 16 | uint32_t(config[offset + 3]) << 24;
@@ -48,9 +78,16 @@
         pair.at = Location(p.at("function"));
         pair.index = Number(p.at("index"), "index", 0xFFC);
         pair.data = Number(p.at("data"), "data", 0xFFC);
-        // A command listed twice keeps its last value.
+        // A command listed twice keeps its last value, whether it stands alone or in a run.
         if (p.contains("answers"))
-            for (const auto& a : p["answers"]) pair.answers[Number(a.at("index"), "index")] = Number(a.at("value"), "value");
+            for (const auto& a : p["answers"]) {
+                if (a.contains("values"))
+                    AddRun(a, pair.answers);
+                else if (a.contains("step"))
+                    throw std::runtime_error("machine.json: pci.index_data: step without values");
+                else
+                    pair.answers[Number(a.at("index"), "index")] = Number(a.at("value"), "value");
+            }
         pairs_.push_back(std::move(pair));
     }
 }
